Tweens::update mixes hand-kept slot indexes for dropping ended tweeners with the logic for a clean and for tweens started by listeners. The type of the scheduler's list is also spelled out in full at each use. Make the update read as its few steps and name the list type once. Stepping order, dropping, clean handling and the public interface must stay as they are.

Tweens::update has three jobs. It takes the active list into a local one, steps every tweener while dropping the ended ones, and puts the survivors back in front of whatever listeners started meanwhile. The middle job is a compaction loop with an index i, a second index kept, a guard against kept == i and a final resize. That loop sits between the line that saves cleaningsBefore and the check that compares it, so a reader has to get past slot arithmetic to see that those two lines belong together. The type std::vector<std::shared_ptr<Tweener>> is also written out in active(), for its static, and for both lists in update.

I give the list type an alias, TweenerList, and move the compaction into stepAndPrune in the anonymous namespace. The helper walks the list once with a range-for and moves each survivor to an output iterator, then erases the tail. The guard can go as well: move assignment of std::shared_ptr is defined as constructing a temporary from the source and swapping it in, so a survivor moved onto its own slot keeps its pointer. Because that is not obvious, the helper says so in a comment.

std::remove_if would be shorter still, but its predicate would be step, which runs listeners. The standard fixes how often the predicate is applied, not the order, and tweeners must step in creation order. Collecting survivors in a second vector would also read well, but it would allocate on any update with survivors, whereas compaction in place reuses the buffer taken from active(). It would also hold ended tweeners, and anything their listeners captured, until the end of the update.

Take three tweeners A, B and C whose step calls return false, true and true. Today kept stays 0 after A, B moves to slot 0, C moves to slot 1, and resize(2) leaves B, C. In the helper, the iterator stays at the first slot after A, B and C go to the same two slots, and erase removes the one slot left over, so the result is again B, C. If all three return true, the present loop skips every move, while the helper moves each pointer onto itself and erases an empty range; both leave A, B, C.

The list passed to the helper is local to update, so a listener that starts a tween or calls clean changes only active() and the counter, and cannot invalidate the helper's iterators. The cleanings comparison still runs after all stepping, so a clean from a listener still discards the survivors. Callers such as the restart code use only Tweens::clean and need nothing new. A test should pin down that survivors keep stepping in creation order after an earlier one ends, that a tween started by a listener steps after them on the next update, and that a clean from a listener drops the survivors but keeps a tween started after it.

@@ -13,12 +13,27 @@
 // listeners. The scheduler shares ownership of what it steps, so a tween goes on even if its
 // creator drops the pointer. A tweener ends by reaching its duration or by being killed; it then
 // reports that it is not running and the next update drops it.
-std::vector<std::shared_ptr<Tweener>>& active() {
-    static std::vector<std::shared_ptr<Tweener>> tweeners;
+using TweenerList = std::vector<std::shared_ptr<Tweener>>;
+
+TweenerList& active() {
+    static TweenerList tweeners;
     return tweeners;
 }
 // Counts clean() calls, so that an update notices one made by a listener.
 std::uint64_t cleanings = 0;
+
+// Steps every tweener in list order and removes the ended ones; the survivors keep their order.
+// Listeners run in here, so the list must be one that they cannot reach.
+void stepAndPrune(TweenerList& tweeners, double delta) {
+    auto kept = tweeners.begin();
+    for (std::shared_ptr<Tweener>& tweener : tweeners) {
+        if (!tweener->step(delta)) continue;
+        // A survivor already in its place is moved onto itself, which leaves a shared_ptr as it is.
+        *kept = std::move(tweener);
+        ++kept;
+    }
+    tweeners.erase(kept, tweeners.end());
+}
 
 }  // namespace
 
@@ -82,21 +97,14 @@
 void Tweens::update(double delta) {
     // The running tweeners step from a list of their own: listeners may
     // start tweens (they wait for the next update) or clean the scheduler.
-    std::vector<std::shared_ptr<Tweener>> running = std::move(active());
+    TweenerList running = std::move(active());
     active().clear();
     const std::uint64_t cleaningsBefore = cleanings;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < running.size(); ++i)
-        if (running[i]->step(delta)) {
-            // Survivors move down over the ended ones, keeping their order.
-            if (kept != i) running[kept] = std::move(running[i]);
-            ++kept;
-        }
-    running.resize(kept);
+    stepAndPrune(running, delta);
     // After a clean, the survivors are dropped with this local list; tweens started after it are
     // already in the active list and stay.
     if (cleanings != cleaningsBefore) return;
-    std::vector<std::shared_ptr<Tweener>>& started = active();
+    TweenerList& started = active();
     // Older tweeners go before those started during this update, which keeps creation order.
     running.insert(running.end(), std::make_move_iterator(started.begin()), std::make_move_iterator(started.end()));
     started = std::move(running);
